When the window sink logs something while it is handling a line, that second line goes to standard error only. The log file never gets it, so the record that people keep and read afterwards lacks exactly the messages that explain trouble in the window, and a desktop program often has no visible standard error.

Once the window sink has returned, such lines should also be in the open log file, directly after the line that was being handled and in the order they were logged. They should still appear on standard error immediately, and still not be passed to the window.

`write` hands one formatted line to standard error, then to `m_file`, then to `m_window`, all while it holds `m_mutex`. If a sink logs in turn on the same thread, the inner call finds `t_writing` set, writes `withEnd` to `stderr` and returns. That early return is right about the lock, because `std::mutex` is not recursive and a second lock on this thread must not be attempted. It is also the whole cause of the gap: nothing remembers the inner line, so the outer call cannot pass it to the file.

Take an outer text `a` with a file open and a window sink that logs `b` when it receives `a`. Under the present lines, standard error gets `a` if `m_stderr` is on, the file gets `a`, and `b` reaches standard error only. With the new lines, standard error gets the same output at the same moments, and the file gets `a` followed by `b`. If the sink logs `b` and then `c`, the file holds `a`, `b`, `c`. Each nested line keeps the stamp it was given when it was logged, because the bytes are formatted before the check for re-entry.

Writing to `m_file` directly from the nested branch would be shorter, since this thread already owns the mutex. I do not want that, because the nested call could have come from inside any sink, and if it ever came from the file's own `writeLine`, the file would be entered again halfway through a line. Collecting the bytes and writing them after `m_window` returns avoids this, and it keeps the nested lines behind the line that caused them. Making the mutex recursive would have the same weakness and would also let the window sink call itself.

The collected lines should belong to the outer call, so I keep them in the `Writing` guard and turn the thread-local boolean into a pointer to that guard's vector. A non-null pointer then means what `true` means today. A thread-local vector would be the obvious alternative, but it has a destructor of its own, and a message logged late in shutdown could touch it after it has been destroyed. A plain pointer has no such problem. An empty vector normally allocates nothing, so a line without nested logging costs practically no more than before. The guard object can no longer be `const`, because its list changes.

The window must stay out of this. If nested lines were passed to `m_window`, a sink that logs on every call would produce a new line for each one it received, and the loop would not end. The header already says that the window sink must only queue its line, so a nested line is an exception worth recording in the file, not regular window traffic.

The list is moved out of the guard before the loop over it starts. If `writeLine` were to log during that loop, the new line would go to standard error and into the guard's now empty list, so the vector being iterated would not change. That late line would not reach the file, which is acceptable because it also prevents an endless loop there. If the window sink throws, the guard's destructor still resets the pointer, and the collected lines are discarded with the guard after having been printed to standard error. With no file open, the lines are discarded in the same way.

The comments need attention too. The description at the top speaks of a thread-local flag and says that a nested line goes straight to standard error, and the comment in the nested branch says "standard error only". Both would become false, so they have to describe the later write to the file.

A test should open a file, install a window sink that logs once in turn, write one line, and check that the file holds both lines in order while the sink was called exactly once. A second case with two nested lines pins down their order. A third should write an ordinary line afterwards and check that no earlier nested line appears again.

@@ -2,13 +2,15 @@
  * Filters lines by level, stamps them with time and level name, and hands each line to standard
  * error, the rotating log file and the window sink. `write` does all of this under one mutex, and
  * the setters and file calls take the same mutex, so a sink never changes halfway through a line.
- * A thread-local flag notices a sink that logs in turn. Such a nested line goes straight to
- * standard error without the lock. Qt's own messages enter through a message handler that calls
- * `write`.
+ * A thread-local pointer notices a sink that logs in turn. Such a nested line goes straight to
+ * standard error without taking the lock again, and the outer `write` adds it to the log file
+ * once the sinks have returned. The window sink does not get it. Qt's own messages enter through
+ * a message handler that calls `write`.
  */
 #include "utils/AgentLog.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -52,16 +54,28 @@
 }
 
 namespace {
-// Set while this thread writes the sinks: a sink that logs in turn (Qt warning from the window)
-// must not wait for the lock it holds.
-thread_local bool t_writing = false;
+// Not null while this thread writes the sinks: a sink that logs in turn (Qt warning from the
+// window) must not wait for the lock it holds, so it leaves its line here for the file. A plain
+// pointer has no destructor, so a line logged late in shutdown can still read it.
+thread_local std::vector<std::string>* t_nested = nullptr;
 
 class Writing {
 public:
-    Writing() { t_writing = true; }
-    ~Writing() { t_writing = false; }
+    Writing() { t_nested = &m_nested; }
+    ~Writing() { t_nested = nullptr; }
     Writing(const Writing&) = delete;
     Writing& operator=(const Writing&) = delete;
+
+    // Hands over the lines left so far. The caller can loop over them while new ones arrive.
+    std::vector<std::string> takeNested()
+    {
+        std::vector<std::string> lines;
+        lines.swap(m_nested);
+        return lines;
+    }
+
+private:
+    std::vector<std::string> m_nested;
 };
 }  // namespace
 
@@ -76,14 +90,16 @@
     // One write a line: what else writes to standard error does not cut into it.
     const std::string withEnd = bytes + '\n';
     // Re-entered from a sink on this thread, which already holds `m_mutex`, and `std::mutex` is
-    // not recursive. The nested line goes to standard error only, whatever `m_stderr` says.
-    if (t_writing) {
+    // not recursive. The nested line goes to standard error at once, whatever `m_stderr` says, and
+    // is left for the outer call to write to the file.
+    if (t_nested) {
         std::fwrite(withEnd.data(), 1, withEnd.size(), stderr);
+        t_nested->push_back(bytes);
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The destructor clears the flag on every way out of this scope, a throwing sink included.
-    const Writing writing;
+    // The destructor resets the pointer on every way out of this scope, a throwing sink included.
+    Writing writing;
     if (m_stderr) {
         std::fwrite(withEnd.data(), 1, withEnd.size(), stderr);
         std::fflush(stderr);
@@ -93,6 +109,12 @@
         m_file->writeLine(bytes);
     if (m_window)
         m_window(level, line);
+    // Nested lines follow the line whose sinks logged them. The window does not get them: a sink
+    // that logs on every call would never come to an end.
+    if (m_file) {
+        for (const std::string& nested : writing.takeNested())
+            m_file->writeLine(nested);
+    }
 }
 
 void AgentLog::setLevel(LogLevel level) { m_level = static_cast<int>(level); }
